The stepped-time cases build each clock with one set of limits and keep it to the end, so nothing there checks a clock whose limits are replaced while it runs, although `setLimits` allows that. Cover a longer and a shorter match length, a shorter freeze, and a longer and a shorter happy time taking effect in mid-match, so that a regression there is caught.

The table test constructs `MatchClock clock(c.limits)` once per case, and a `Phase` can only set board flags or ask for a restart. `MatchClock` also has a public `setLimits`, which replaces the stored limits and touches nothing else. The clock keeps its elapsed match time and elapsed freeze time across that call, while the happy-time count comes in from the board. The rule to pin down is therefore that new limits are measured against the time that has already run, from the next step on.

I want this as one more phase option rather than a separate test. The loop already drives the board's side, including clearing the flags when a freeze or happy time ends, and a second test would have to repeat that. A pointer as the last member of `Phase`, null by default, leaves the existing positional rows meaning what they mean now. The limits are handed over before the phase's steps, next to the restart. The two calls do not affect each other, because `setLimits` changes only the limits.

One existing check has to follow. The `isOver` expectation compares `x.elapsed` with `c.limits.duration`, which is the length the case started with. Take a clock that starts with 100 s, runs 30 s, gets a length of 60 s and then has 31 s of steps. It stops at 60 with one game over, so `isOver()` is true, but the present expression evaluates 60 >= 100 and expects false. Reading `clock.limits().duration` gives 60 >= 60 and expects true. In a case that never changes its limits, both expressions read the same value, so the check loses no strength there.

The other direction matters as well. With 45 s gone out of 60, a length of 100 s and 40 more seconds must give 85, with no warning and no game over; a clock that held on to the old length would stand at 60. A happy time of 8 s that is extended from 10 to 15 must still be running after 6 more seconds, at 14. For the shortened holds I choose elapsed values that are already past the new length: 6 s of freeze against 5, and 12 s of happy time against 10. The next step has to end the hold. That step is itself still held, so one second of steps leaves three that move the clock, from 10 to 10.75.

I leave the match length above the elapsed time whenever I shorten it, because the 60 s case then reaches its end by ordinary steps and the expected value is plain. The comment that places the restart in the last row also needs rewording, since the new rows come after it. Every duration is a multiple of the quarter-second step, so the expected sums stay exact.

@@ -47,6 +47,8 @@
 struct Phase {
     float seconds;
     bool freeze = false, happy = false, combo = false, addTime = false, restart = false;
+    /// Limits the clock is given before the phase's steps; null keeps the ones it has.
+    const MatchClock::Limits* newLimits = nullptr;
 };
 
 // Filled by position: three times, three flags, then six counters. In the row ending 0, 0, 0, 0, 1
@@ -99,13 +101,32 @@
         {"a clock run out stands still", kMinute, {{61}, {5, true, true}}, {60, 0, 0, true, true, true, 1, 0, 0, 0, 1}},
         {"extra time restarts it from the whole length", kMinute, {{61}, {1, false, false, false, false, true}, {60}},
          {60, 0, 0, true, false, false, 2, 0, 0, 0, 2}},
+        // New limits in mid-match are measured against the time that has already run. The match
+        // length goes from 60 to 100 s and back, happy time from 10 to 15 s and back, and the
+        // freeze from 8 to 5 s. A hold already past its new length ends on the next step, which is
+        // still held, so one second of steps moves the clock by 0.75.
+        {"a longer length in mid-match puts off the warning and the end", kMinute,
+         {{45}, {40, false, false, false, false, false, &kLong}}, {85}},
+        {"a shorter length in mid-match brings them forward", kLong,
+         {{30}, {31, false, false, false, false, false, &kMinute}},
+         {60, 0, 0, true, false, false, 1, 0, 0, 0, 1}},
+        {"a shorter freeze length ends a running freeze", {60, 8, 10},
+         {{10}, {6, true}, {1, false, false, false, false, false, &kMinute}},
+         {10.75f, 0, 0, false, false, false, 0, 0, 1}},
+        {"a longer happy time extends a running one", kMinute,
+         {{10}, {8, false, true}, {6, false, false, false, false, false, &kLongHappy}},
+         {10, 0, 14, false, false, true}},
+        {"a shorter happy time ends a running one", kLongHappy,
+         {{10}, {12, false, true}, {1, false, false, false, false, false, &kMinute}},
+         {10.75f, 0, 0, false, false, false, 0, 1}},
     };
     for (const Case& c : cases) {
         MatchClock clock(c.limits);
         Board board;
         for (const Phase& p : c.phases) {
-            // Restarting comes before the phase's steps. In the last row 1 s and 60 s follow it,
-            // so the clock runs out a second time and gameOvers reaches 2.
+            if (p.newLimits) clock.setLimits(*p.newLimits);
+            // Restarting comes before the phase's steps. In the extra-time row 1 s and 60 s follow
+            // it, so the clock runs out a second time and gameOvers reaches 2.
             if (p.restart) clock.restart();
             // A freeze, like happy time below, stays on through later phases until the clock
             // reports its end. That is how a freeze phase can follow a happy-time phase with both
@@ -131,7 +152,8 @@
         EXPECT_EQ(board.gameOvers, x.gameOvers);
         // A reported end alone is not enough: after a restart the clock counts as over only when
         // it has reached its length again.
-        EXPECT_EQ(clock.isOver(), x.gameOvers > 0 && x.elapsed >= c.limits.duration);
+        // That length is the one in force at the end, which a phase may have replaced.
+        EXPECT_EQ(clock.isOver(), x.gameOvers > 0 && x.elapsed >= clock.limits().duration);
         EXPECT_EQ(board.happyEnds, x.happyEnds);
         EXPECT_EQ(board.freezeEnds, x.freezeEnds);
         EXPECT_EQ(board.givenBack, x.givenBack);
